Recipient text often holds several mailboxes with only blanks between them, for example "Bob <b@x> Ann <a@y>", "a@x (Ann) b@y (Bob)" or a row of quoted names, each with an address. Today only the first name is understood. The later names come back as rejected text, and so does a later address in angle brackets. Such text should give each mailbox with its own name, and a plain address between two bracketed mailboxes must stay a recipient. A quoted or parenthesised name with no address beside it currently vanishes without notice; it should be reported as rejected, as written.

splitRecipientText takes each separated item and reads it by the first form that fits: angle brackets, parentheses, a quoted name, then plain words. Each form handles at most one name. Once that name is found, whatever remains goes to addWords, which cuts it at blanks and treats each word as an address. Nothing goes back to see whether the remainder holds another mailbox, and that is the cause of the problem.

Take "Bob <b@x> Ann <a@y>". The bracket branch adds Bob with b@x and passes " Ann <a@y>" to addWords, which produces the items "Ann" and "<a@y>". Neither is a mail address, since "Ann" has no "@" and the address check is documented to refuse brackets, so parseRecipientText returns one recipient and two rejected pieces. A perfectly readable second mailbox is refused only because a blank stands where a comma was expected.

The other two forms fail in the same way. For "a@x (Ann) b@y (Bob)" the parentheses branch joins the text on both sides of "(Ann)" and gives the name to the first word. So a@x is named Ann, b@y has no name, and "(Bob)" is a word of its own that gets rejected. With "Ann" a@x "Bob" b@y, both names in quotes, a@x gets its name, but the quoted Bob becomes a rejected word and b@y stays nameless.

There is also a quieter loss. If an item is only a quoted name or only "(Ann)", the text around the name is blank, addWords finds no word, and no item is added at all. The header promises that whatever is not a mail address is returned in rejected, as written, so this text ought to come back and not disappear.

I could make the item cutter split after a closing ">", but that would cover only the bracket form, and it would still need to decide where the next name begins. Calling splitRecipientText again on the remainder is tempting too, but the text before a later "<" cannot be treated like the text before the first one. I prefer a loop inside the item reader, because that is where it is known what has already been consumed.

The delicate case is "Bob <b@x> c@y Ann <a@z>". Today c@y is accepted as a recipient there. If the loop took everything before the second "<" as a name, c@y would silently turn into part of Ann's name, and somebody would not get the message. That is worse than the rejection we have now, so nameStart looks for the last word before the bracket that is itself a mail address and starts the name after it. The text up to that point is read as plain recipients. The result is Bob with b@x, c@y with no name, and Ann with a@z.

One exception is needed, because mail programs often write the address as its own display name. In "Bob <b@x> a@y <a@y>" the word a@y is the name of the bracketed address and not a further recipient, so nameStart skips a word that equals the bracketed address, ignoring case. It also tracks quotes and backslashes, so that an address inside a quoted name, as in "Desk a@q office" <d@x>, does not cut the name in two.

For the first bracket in an item I keep the present rule: all the text before it is the name. So "a@x Bob <b@y>" still gives b@y with the name "a@x Bob". It is debatable whether that is the best reading, but it is today's result, and this work is about what follows the first mailbox.

Parentheses and quotes behave alike: both hold a name beside an address, and the name goes to the first word outside it. I therefore describe both with one small SideName and let firstSideName return whichever comes first. addPlain then walks the text. If there are words before the name and no earlier name is waiting, the first of those words takes it; otherwise the name waits for the words that follow. This keeps the single-name results: "a@x (Ann) b@y" still names only a@x, and "(Ann) a@x" still names a@x.

Because a waiting name claims the words after it, "(Ann) a@x (Bob) b@y" pairs correctly as well as the version with names behind. If a name is still waiting when another name or the end arrives with no word in between, addWords adds its written form as an item. So "a@x (Ann) (Bob)" still rejects "(Bob)", as today, and a lone "Ann" in quotes is now rejected instead of vanishing. Neither written form can pass for an address, because one contains parentheses and the other a quote. An unclosed quote still takes the rest of the text, and that rest is now reported too if no word before it takes it as a name.

Two mixed results change as a consequence. For "Ann" a@x (Sales) with Ann in quotes, the parentheses branch wins today, so the quoted Ann is rejected and a@x is left nameless. Afterwards a@x is named Ann and "(Sales)" is the rejected part. And in "Bob <b@x> (Sales) c@y" the parenthesised text now names c@y, where today it is a rejected word. That follows the existing rule that a name may stand in front of its address.

The message assembly code calls splitRecipientText on a text with stand-ins for merged values and checks the addresses only after restoring them. A stand-in probably does not look like a mail address, so between two bracketed mailboxes it counts as part of the following name. For merged first and last names that is the right reading, and it matches how text before the first bracket is treated. A merged address followed by a separate named mailbox would still need a comma, and it is worth checking how the assembly code presents that case.

The signatures and the RecipientItem fields stay as they are, so callers compile unchanged. What they notice is more recipients with names, fewer rejected fragments, and a rejected entry for a name that has no address. An unclosed "<" after the first mailbox ends the loop and goes to addPlain, so "Bob <b@x> Ann <a@y" still rejects "Ann" and "<a@y" as two words.

Tests should pin the three repeated forms with names and order, since a swapped name is as harmful as a missing one. They should also cover c@y between two bracketed mailboxes, a repeated address used as a name, an address inside a later quoted name, and the lone "(Ann)" and quoted "Ann" appearing in rejected. Beside those, "Bob <b@x> c@y" and "a@x (Ann) b@y" should be held to their present results, because the loop must not disturb the inputs that already work.

@@ -1,6 +1,6 @@
 /*
  * Turns typed recipient text into mailboxes of a name and an address. splitRecipientText cuts the
- * text into items and reads each one as a name and one or more addresses; parseRecipientText then
+ * text into items and reads one or more mailboxes from each; parseRecipientText then
  * strips control characters and checks each address with looksLikeMailAddress. Items that pass
  * become addresses and the rest are kept as rejected text. The constructor and parseList are a
  * simpler reader for a single mailbox and a separated list; every stored name and address passes
@@ -68,6 +68,29 @@
         words.append(word);
     }
     return words;
+}
+
+// Where the name of a later "<address>" begins in the text before it: after the last word that is
+// a mail address of its own. The same address written twice, "a@x <a@x>", is a name.
+qsizetype nameStart(const QString& before, const QString& address) {
+    qsizetype start = 0;
+    qsizetype word = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (quoted && before[i] == '\\') {
+            ++i;
+        } else if (before[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && isBlank(before[i])) {
+            const QString last = before.mid(word, i - word);
+            if (CKTWSMTPAddress::looksLikeMailAddress(last) &&
+                last.compare(address.trimmed(), Qt::CaseInsensitive) != 0) {
+                start = i;
+            }
+            word = i + 1;
+        }
+    }
+    return start;
 }
 
 // Items of a recipient text: cut at separators outside quotes, <...> and (...).
@@ -115,6 +138,36 @@
     return items;
 }
 
+// A name beside an address, "(Name)" or a quoted string; begin is -1 if there is none.
+struct SideName {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    QString name;
+    QString asWritten;
+};
+
+// The side name that comes first in the text.
+SideName firstSideName(const QString& text) {
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = open >= 0 ? text.indexOf(')', open + 1) : -1;
+    const qsizetype quote = text.indexOf('"');
+    if (close >= 0 && (quote < 0 || open < quote)) {
+        return {open, close + 1, text.mid(open + 1, close - open - 1).trimmed(),
+                text.mid(open, close - open + 1)};
+    }
+    if (quote < 0) {
+        return {};
+    }
+    // Steps over escaped characters. With no closing quote, end runs past the text and the name
+    // takes the rest of it.
+    qsizetype end = quote + 1;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    const QString written = text.mid(quote, end - quote + 1);
+    return {quote, end + 1, unquoted(written), written};
+}
+
 // The position of the first occurrence of c outside a quoted string, or -1.
 qsizetype indexOutsideQuotes(const QString& text, QChar c) {
     // A backslash escapes only inside quotes. Example: in "\"a<b\" <c@x>" the first "<" outside
@@ -157,51 +210,57 @@
     auto add = [&items](const QString& name, const QString& address, const QString& asWritten) {
         items.append(RecipientItem{name, address, asWritten});
     };
-    // plain words: each one address; the first takes the name, if there is one
-    auto addWords = [&add](const QString& words, QString name) {
-        for (const QString& word : blankSeparated(words)) {
-            add(name, word, word);
-            name.clear();
+    // plain words: each one address; the first takes the name, if there is one. A name without
+    // any word becomes an item itself, so that it is reported and not lost
+    auto addWords = [&add](const QString& text, SideName side) {
+        const QStringList words = blankSeparated(text);
+        if (words.isEmpty() && side.begin >= 0) {
+            add({}, side.asWritten, side.asWritten);
+        }
+        for (const QString& word : words) {
+            add(side.name, word, word);
+            side.name.clear();
         }
     };
-    // Each item is read by the first form that fits, in this order: angle brackets, parentheses, a
-    // quoted name, plain words.
+    // Text without <...>: a side name goes to the first word before it, or waits for the words
+    // after it if there is none or an earlier name has taken them.
+    auto addPlain = [&addWords](QString rest) {
+        SideName waiting;
+        for (SideName side = firstSideName(rest); side.begin >= 0; side = firstSideName(rest)) {
+            const QString before = rest.left(side.begin);
+            if (waiting.begin < 0 && !blankSeparated(before).isEmpty()) {
+                addWords(before, side);
+            } else {
+                addWords(before, waiting);
+                waiting = side;
+            }
+            rest = rest.mid(side.end);
+        }
+        addWords(rest, waiting);
+    };
+    // Each item is read as a row of "Name <address>" mailboxes, then as plain text.
     for (const QString& raw : recipientItems(text)) {
         const QString item = raw.trimmed();
         if (item.isEmpty()) {
             continue;
         }
-        const qsizetype lt = indexOutsideQuotes(item, '<');
-        const qsizetype gt = lt >= 0 ? item.indexOf('>', lt + 1) : -1;
-        // Example: "Bob <b@x> c@y" gives (Bob, b@x, "Bob <b@x>") and then (empty name, c@y, c@y).
-        if (lt >= 0 && gt > lt) {
-            add(unquoted(item.left(lt)), item.mid(lt + 1, gt - lt - 1), item.left(gt + 1));
-            addWords(item.mid(gt + 1), {});
-            continue;
-        }
-        const qsizetype open = indexOutsideQuotes(item, '(');
-        const qsizetype close = open >= 0 ? item.indexOf(')', open + 1) : -1;
-        // The parenthesised text is the name of the first word outside the parentheses. Example:
-        // "a@x (Ann) b@y" gives a@x named Ann, then b@y with no name.
-        if (open >= 0 && close > open) {
-            addWords(item.left(open) + ' ' + item.mid(close + 1),
-                     item.mid(open + 1, close - open - 1).trimmed());
-            continue;
-        }
-        const qsizetype quote = item.indexOf('"');
-        if (quote >= 0) {
-            // "Name" address: the quoted text is the name of the words after it
-            qsizetype end = quote + 1;
-            // Steps over escaped characters. With no closing quote, end runs past the text and the
-            // name takes the rest of the item.
-            while (end < item.size() && item[end] != '"') {
-                end += item[end] == '\\' ? 2 : 1;
-            }
-            const QString name = unquoted(item.mid(quote, end - quote + 1));
-            addWords(item.left(quote) + ' ' + item.mid(end + 1), name);
-            continue;
-        }
-        addWords(item, {});
+        // All text before the first "<" is its name. Example: "Bob <b@x> c@y Ann <a@z>" gives b@x
+        // named Bob, c@y with no name, and a@z named Ann.
+        QString rest = item;
+        for (bool first = true;; first = false) {
+            const qsizetype lt = indexOutsideQuotes(rest, '<');
+            const qsizetype gt = lt >= 0 ? rest.indexOf('>', lt + 1) : -1;
+            if (gt < 0) {
+                break;
+            }
+            const QString address = rest.mid(lt + 1, gt - lt - 1);
+            const qsizetype start = first ? 0 : nameStart(rest.left(lt), address);
+            addPlain(rest.left(start));
+            add(unquoted(rest.mid(start, lt - start)), address,
+                rest.mid(start, gt + 1 - start).trimmed());
+            rest = rest.mid(gt + 1);
+        }
+        addPlain(rest);
     }
     return items;
 }
